The notes about recognised images can announce pictures that are not there. A bitmap header with a negative height is reported as an image although no pixels lie ahead. A header whose sizes overflow 32 bits is reported with dimensions unrelated to the modelled range. A TIFF directory that is rejected is still reported, even as 0x0x0, when an earlier image has not ended yet. A note should appear only when the header's own sizes place pixels ahead in the stream. Coded output must stay exactly as it is, and notes for sound images must keep their text.

The image notes are meant to tell the user what a file was found to hold. In this code they follow from the same arithmetic that steers the pixel model, and that arithmetic is deliberately tolerant: `wrapping_product` and `wrapping_sum` work modulo 2^32, so that arbitrary header numbers cause no undefined behaviour. Tolerance is right for the model, but a wrapped result is no evidence that the image in the header exists.

The bitmap case is the simplest. The note is sent whenever `row_width_ <= 0x2FFFF && height <= 65535` holds, and both are upper bounds only. A negative height passes, and so does a height or width of zero.

Take a width of 100 and a height of -50. `row_width_` becomes 300, the product is -15000, and `image_end_` lands 15000 positions before `pos`. `predict` models nothing once `pos` is greater than `image_end_`, yet the present line still sends "BMP 100x-50 ". With the new check the height fails the `height <= 0` test and no note is sent, while `row_width_` and `image_end_` get the same values as before.

Overflow is the second case. A width of 1431655766 tripled is 4294967298, which is 2 modulo 2^32, so the padded row comes out as 4 bytes. With a height of 100 the end lies 400 bytes ahead, and the user reads about a bitmap more than a billion pixels wide. In 64 bits the same row is 4294967300 bytes, which no int32 position can reach, so the note is withheld.

The TIFF side has the same overflow. A directory that gives 65537 by 65537 with one sample and compression 1 has a true product of 4295098369, but the wrapped one is 131073. That is above 50, so the directory is accepted, the end is set 131073 bytes after `tiff_start_`, and the note reports the full dimensions. The exact end is beyond the largest int32 value, so the new test turns this note down.

The third case concerns state rather than arithmetic. When the directory fails its checks, `image_end_` is not assigned, but the following `if (image_end_ > pos)` reads it anyway. If an earlier image is still running, that stale end is ahead of `pos`, and the note is sent for the rejected directory. Without any of the four tags it reads "TIFF 0x0x0 ". With compression 5 and sizes 640, 480 and 3 it reads "TIFF 640x480x3 ", although the directory was rejected.

The tempting fix is to correct the state itself: reject negative heights, refuse wrapped sizes, and leave `row_width_` alone when a directory inside a running image is rejected. I decide against that. `row_width_` and `image_end_` determine which bytes the pixel model sees and with which contexts, and a decoder has to arrive at the same predictions. Any different value there would change the coded bytes, and existing archives with such headers would probably no longer decode.

So I separate the two questions. The wrapping arithmetic keeps answering where the model runs, and a second, exact calculation answers whether the header deserves a note. The comment above `wrapping_product` has to say this, because otherwise the next reader may well "repair" the wrapping and break the format without noticing. The same warning belongs at the bitmap row width, where the multiplication by 3 can wrap.

The exact calculation is `pixels_lie_ahead`. It takes the row length in 64 bits, the height, the position from which the pixels are counted, and `pos`. It first refuses a row that is not positive or exceeds the largest int32 value, as well as a height that is not positive. Only then does it multiply. That order matters, because two factors below 2^31 keep the product below 2^62, whereas an unchecked TIFF row of almost 2^62 times a large height would overflow even int64_t.

When the function returns true, the exact end is a valid int32 value and no intermediate result of the wrapping version has wrapped either. The two calculations then agree, so the note describes the range that `image_end_` holds. The converse is not promised: a header with wrapped sizes can still switch the model on for some bytes, and it simply does so without a note.

For the bitmap row I compute `(3 * width + 3) & ~3` in 64 bits in a small function of its own. A width of zero gives 0 and a negative width gives zero or less, so the row test covers the width as well. For TIFF the row is width times samples, without padding, just as the present end calculation assumes.

In `read_tiff_directory` the acceptance test is now needed twice, once for setting the state and once for the note. I put the four values into a `TiffFields` struct and the condition into `is_plain_tiff`, with the wrapping product and the bound of 50 unchanged. The result is kept in `accepted`. The outer `if (image_end_ > pos)` must stay as it is, because its else branch resets `row_width_` and `tiff_start_`, and adding `accepted` to that condition would reset `tiff_start_` in cases where it survives today.

That leaves one known oddity in place: after a rejected directory inside a running image, `row_width_` stays 0 while the end is still ahead. This is a weakness of the model, but removing it belongs in a change that also deals with the archive format. Here only the misleading message goes away.

Tests should use a report that collects notes. Sound headers must give the same text as today, including the trailing space, for example "BMP 100x50 ". The negative height, the zero sizes, the width of 1431655766 and the 65537 by 65537 directory should give no note. A rejected directory placed inside a running bitmap should add nothing to the bitmap's own note. For each of these, `row_width()`, `image_end()` and `tiff_start()` should be pinned to the values they have now, since those values guard the coded output.

@@ -8,6 +8,7 @@
 #include "models/rgb_image_modeler.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "coder/coding_state.h"
 #include "components/fixed_point.h"
@@ -34,8 +35,10 @@
   return static_cast<int32_t>(static_cast<uint32_t>(le16_at(s, i)) | static_cast<uint32_t>(le16_at(s, i + 2)) << 16);
 }
 
-// Header numbers can be arbitrary, so products and sums are taken modulo 2^32 through unsigned
-// arithmetic; signed overflow would be undefined.
+// Header numbers can be arbitrary, so the products and sums that steer the model are taken modulo
+// 2^32 through unsigned arithmetic; signed overflow would be undefined. The predictions follow from
+// their results, so these are part of the archive format even where they have wrapped. Whether an
+// image is worth a note is decided apart from them, by pixels_lie_ahead.
 int32_t wrapping_product(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
@@ -49,6 +52,41 @@
 // The directory is read once this many bytes after the signature have been
 // coded, enough for the entries of an ordinary first directory at offset 8.
 constexpr int32_t kTiffDirectoryDelay = 200;
+
+// The largest position that the stream can have.
+constexpr int64_t kLastPosition = std::numeric_limits<int32_t>::max();
+
+// The bytes of a bitmap row, three per pixel and padded to a multiple of four. In 64 bits no width
+// makes this wrap; a width of zero or less gives zero or less.
+int64_t exact_bitmap_row(int32_t width) { return (int64_t{3} * width + 3) & ~int64_t{3}; }
+
+// Whether height rows of row_bytes bytes, counted from start, end after pos and at a position that
+// the stream can have. Where this holds, the wrapping arithmetic has not wrapped and gives the same
+// end, so a note about the image describes what is modelled. It must decide about notes only: the
+// model has to treat a header that fails here as it always has.
+bool pixels_lie_ahead(int64_t row_bytes, int32_t height, int32_t start, int32_t pos) {
+  // Bitmaps stored from the top row down have a negative height; their pixels are not modelled.
+  if (height <= 0) return false;
+  // With the row bounded first, the product below stays under 2^62.
+  if (row_bytes <= 0 || row_bytes > kLastPosition) return false;
+  const int64_t end = start + row_bytes * height;
+  return end > pos && end <= kLastPosition;
+}
+
+// What a TIFF directory says about its image. Tags that were not found leave their values at 0.
+struct TiffFields {
+  int32_t width = 0;
+  int32_t height = 0;
+  int32_t compression = 0;
+  int32_t samples = 0;
+};
+
+// Whether the model takes the directory's image. Compression 1 means plain samples. A directory
+// without one of the four tags fails here. The product may wrap; see wrapping_product.
+bool is_plain_tiff(const TiffFields& f) {
+  return f.width > 0 && f.height > 0 && wrapping_product(f.width, f.height) > 50 && f.compression == 1 &&
+         (f.samples == 1 || f.samples == 3);
+}
 
 }  // namespace
 
@@ -91,13 +129,17 @@
   const int32_t width = le32_back(s, 36);
   const int32_t height = le32_back(s, 32);
   // Rows are padded to a multiple of four bytes: a width of 5 gives 15 pixel bytes, and (15 + 3) &
-  // ~3 is 16.
+  // ~3 is 16. A huge width wraps here, and the model goes by the wrapped value.
   row_width_ = static_cast<int32_t>((3u * static_cast<uint32_t>(width) + 3u) & ~3u);
   // If the size test below fails, the end stays at pos and no pixels lie ahead.
   image_end_ = pos;
   if (row_width_ <= 0x2FFFF && height <= 65535) {
     image_end_ = wrapping_sum(pos, wrapping_product(row_width_, height));
-    stream_.report->note(format_message("BMP %dx%d ", width, height));
+    // The size test has no lower bounds and sees the wrapped row, so sizes that are negative, zero
+    // or far too large get this far. They are not worth a note.
+    if (pixels_lie_ahead(exact_bitmap_row(width), height, pos, pos)) {
+      stream_.report->note(format_message("BMP %dx%d ", width, height));
+    }
   }
 }
 
@@ -116,7 +158,7 @@
   // it, from tiff_start_ + 6 on.
   const int32_t entries = le16_at(s, tiff_start_ + 4);
   row_width_ = 0;
-  int32_t width = 0, height = 0, compression = 0, samples = 0;
+  TiffFields fields;
   for (int32_t e = 0; e < entries; ++e) {
     const int32_t at = tiff_start_ + 6 + 12 * e;
     // An entry is read only when all its 12 bytes have been coded. With pos 200 past tiff_start_,
@@ -128,22 +170,26 @@
     if ((type != 3 && type != 4) || le32_at(s, at + 4) != 1) continue;
     const int32_t value = le32_at(s, at + 8);
     switch (le16_at(s, at)) {
-      case 256: width = value; break;
-      case 257: height = value; break;
-      case 259: compression = value; break;
-      case 277: samples = value; break;
+      case 256: fields.width = value; break;
+      case 257: fields.height = value; break;
+      case 259: fields.compression = value; break;
+      case 277: fields.samples = value; break;
       default: break;
     }
   }
-  // Compression 1 means plain samples. Tags that were not found have left their values at 0, so a
-  // directory without one of the four fails here.
-  if (width > 0 && height > 0 && wrapping_product(width, height) > 50 && compression == 1 &&
-      (samples == 1 || samples == 3)) {
-    image_end_ = wrapping_sum(tiff_start_, wrapping_product(wrapping_product(width, height), samples));
-    row_width_ = wrapping_product(width, samples);
+  const bool accepted = is_plain_tiff(fields);
+  if (accepted) {
+    const int32_t pixels = wrapping_product(fields.width, fields.height);
+    image_end_ = wrapping_sum(tiff_start_, wrapping_product(pixels, fields.samples));
+    row_width_ = wrapping_product(fields.width, fields.samples);
   }
   if (image_end_ > pos) {
-    stream_.report->note(format_message("TIFF %dx%dx%d ", width, height, samples));
+    // After a directory that was not accepted, the end is still that of an earlier image, and this
+    // one must not be reported in its place. An accepted one may owe its end to wrapped products.
+    const int64_t row_bytes = int64_t{fields.samples} * fields.width;
+    if (accepted && pixels_lie_ahead(row_bytes, fields.height, tiff_start_, pos)) {
+      stream_.report->note(format_message("TIFF %dx%dx%d ", fields.width, fields.height, fields.samples));
+    }
   } else {
     // Dropping both values lets detection start over at the next signature.
     row_width_ = 0;
